The voucher statistics window offers seven statistics, but its tests skip the unbalanced months: that button is never clicked. The monthly debit and credit totals are checked only by their headings, and neither unbalanced statistic is checked for what it shows when the books balance. A wrong sum, or balanced vouchers reported as unbalanced, would therefore go unnoticed.

Please cover these statistics on the shared account set: column layout, the December 2023 figures, the no-record notice, and the unbalanced vouchers when their view is missing. The saved screenshots should include them too, with existing picture names unchanged.

The window has seven statistics behind rdoXM1 to rdoXM7, and the table in the column layout test has no entry for rdoXM5. If that button laid out the wrong headings or left a wrong column visible, the loop over the cases would still pass. The entry for rdoXM4 expects the headings 借方总计 and 贷方总计 with columns 3 and 4 shown, but it says nothing about the sums below them.

The buttons go in pairs. rdoXM4 gives the debit and credit totals per month and rdoXM6 gives them per voucher. rdoXM5 and rdoXM7 are probably the same two statistics restricted to what does not balance. The layout table already expects the same headings for rdoXM7 as for a per-voucher statistic, so I expect rdoXM5 to have the layout of rdoXM4. I add it at the end of the table, after rdoXM2, whose headings are 凭证号 and 分录行数. The headings then have to change for the check to pass. Placed directly beside rdoXM4, the second of the two could pass on headings left over from the first.

For the figures I choose December 2023. The account set has three vouchers in that month, with 5,000.00, 15,000.00 and 1,234.56 on both the debit and the credit side. Their sum is 21,234.56, so the monthly statistic has to give the single row "2023|12|21,234.56|21,234.56|". The last bar is there because Shown joins the hidden fifth column as well, and that column is empty for this statistic. A total that missed a voucher, counted one twice or took in another month would give a different string.

The same month also settles the two unbalanced statistics. Each of its vouchers has equal sides, and so does the month as a whole, so rdoXM5 and rdoXM7 must both find nothing. The window then shows the notice 没有满足条件的记录！ and a grid of two rows, where row 1 reads "1|||||". Today that state is checked for a year without records, where every statistic would be empty. It is not checked for a period that does have vouchers, which is where a faulty balance condition would show.

An empty grid alone proves little, because a wrong period would produce it too. I therefore click the full statistic before each unbalanced one and check its row count first: RowCount() is 2 for the month totals, one heading row and one data row, and 4 for the three vouchers. Panel4 must be empty at that point. In the monthly pair both statistics have two grid rows, so the row count cannot tell them apart; the notice and the text of row 1 do. In the voucher pair the count also has to fall from 4 to 2.

I considered making a voucher unbalanced in the test folder and expecting exactly that voucher in the result. That would mean writing debit or credit amounts straight into the voucher table, and I would first have to check its column names and whether other tables hold the same figures. The balanced case needs no change to the data and already catches a statistic that ignores its condition. It does not prove that an unbalanced voucher is found, so I make no such claim in the test names or comments.

The test with dropped views removes both JD_YM_Pzh_Not and JD_YM_Pzh, yet it clicks only rdoXM6. The first of those views is probably what rdoXM7 reads. I continue that test by clicking rdoXM1, which must fill the grid again, and then rdoXM7. The step through rdoXM1 matters: after rdoXM6 the grid is already empty, so without it the check on rdoXM7 would pass even if the click did nothing. After rdoXM7 I expect two rows, "1|||||" in row 1, and 贷方总计 as the heading of column 5.

The notice text is now needed in two tests, so I put it in a constant beside Shown, and the existing check for the year 2022 compares against that constant. The expected text itself is the same. The string "1|||||" stays written out where it is used, because the bars make the shape of the empty row readable in place.

The screenshot function saves the statistic shown at the start and the per-voucher one. A small table of buttons and name endings lets it also save the month totals and both unbalanced statistics. The per-voucher picture is still called voucher-statistics-per-voucher, since its name is the common beginning plus "per-voucher", so anyone comparing pictures between runs finds it under the same name. As before, these pictures are for looking at and nothing is compared.

Everything stays within the tests, and no window code has to change. If one of the new checks fails, the first things to look at are the rounding in the balance condition, since 1,234.56 is not exact in binary, and the order of the pair rdoXM4 and rdoXM5.

@@ -39,6 +39,9 @@
     }
     return rows;
 }
+
+// The notice in Panel4 when a statistic finds nothing for the period.
+const QString kNoRecordNotice = QStringLiteral("没有满足条件的记录！");
 
 }  // namespace
 
@@ -110,6 +113,7 @@
             {w.rdoXM7, "凭证号|借方总计|贷方总计", "111"},
             {w.rdoXM4, "借方总计|贷方总计|", "110"},
             {w.rdoXM2, "凭证号|分录行数|", "110"},
+            {w.rdoXM5, "借方总计|贷方总计|", "110"},
         };
         for (const Case& c : cases) {
             c.button->click();
@@ -129,7 +133,7 @@
         TfrmScPz4 w;
         w.edtY1->setText(QStringLiteral("2022"));
         ClickSet(w);
-        QCOMPARE(w.Panel4->text(), QStringLiteral("没有满足条件的记录！"));
+        QCOMPARE(w.Panel4->text(), kNoRecordNotice);
         QCOMPARE(w.StringGrid1->RowCount(), 2);
         QCOMPARE(w.StringGrid1->Rows(1).join(u'|'), QStringLiteral("1|||||"));
         // The next statistic with rows clears the notice.
@@ -139,6 +143,43 @@
         w.rdoXM2->click();
         QVERIFY(w.Panel4->text().isEmpty());
         QVERIFY(w.StringGrid1->RowCount() > 2);
+    }
+
+    void theMonthTotalsSumTheVouchersOfTheMonth() {
+        TfrmScPz4 w;
+        w.edtY1->setText(QStringLiteral("2023"));
+        w.edtM1->setText(QStringLiteral("12"));
+        ClickSet(w);
+        w.rdoXM4->click();
+        // The three December vouchers have 5,000.00, 15,000.00 and 1,234.56 on either side.
+        QCOMPARE(Shown(w.StringGrid1), (QStringList{"2023|12|21,234.56|21,234.56|"}));
+        QVERIFY(w.Panel4->text().isEmpty());
+    }
+
+    void balancedVouchersLeaveTheUnbalancedStatisticsEmpty() {
+        TfrmScPz4 w;
+        w.edtY1->setText(QStringLiteral("2023"));
+        w.edtM1->setText(QStringLiteral("12"));
+        ClickSet(w);
+        struct Case {
+            QRadioButton* all;
+            QRadioButton* unbalanced;
+            int rowCount;  // of the grid for `all`, the heads included
+        };
+        const Case cases[] = {
+            {w.rdoXM4, w.rdoXM5, 2},  // per month
+            {w.rdoXM6, w.rdoXM7, 4},  // per voucher
+        };
+        for (const Case& c : cases) {
+            // The full statistic has rows, so the empty one below is not due to the period.
+            c.all->click();
+            QVERIFY(w.Panel4->text().isEmpty());
+            QCOMPARE(w.StringGrid1->RowCount(), c.rowCount);
+            c.unbalanced->click();
+            QCOMPARE(w.Panel4->text(), kNoRecordNotice);
+            QCOMPARE(w.StringGrid1->RowCount(), 2);
+            QCOMPARE(w.StringGrid1->Rows(1).join(u'|'), QStringLiteral("1|||||"));
+        }
     }
 
     void aPeriodChangeEmptiesTheGrid() {
@@ -226,6 +267,13 @@
         QCOMPARE(w.StringGrid1->Rows(1).join(u'|'), QStringLiteral("1|||||"));
         // The headings of the new statistic are laid out even though its rows could not be read.
         QCOMPARE(w.StringGrid1->Cells(5, 0), QStringLiteral("贷方总计"));
+        // The unbalanced vouchers end the same way, from a grid that was filled again.
+        w.rdoXM1->click();
+        QVERIFY(w.StringGrid1->RowCount() > 2);
+        w.rdoXM7->click();
+        QCOMPARE(w.StringGrid1->RowCount(), 2);
+        QCOMPARE(w.StringGrid1->Rows(1).join(u'|'), QStringLiteral("1|||||"));
+        QCOMPARE(w.StringGrid1->Cells(5, 0), QStringLiteral("贷方总计"));
     }
 
     void aStatisticOfOneRowIsNotExported() {
@@ -255,8 +303,21 @@
         w.edtY1->setText(QStringLiteral("2023"));
         ClickSet(w);
         TestSupport::SaveScreenshot(&w, QStringLiteral("voucher-statistics"));
-        w.rdoXM6->click();
-        TestSupport::SaveScreenshot(&w, QStringLiteral("voucher-statistics-per-voucher"));
+        struct Picture {
+            QRadioButton* button;
+            const char* name;  // what follows "voucher-statistics-"
+        };
+        const Picture pictures[] = {
+            {w.rdoXM6, "per-voucher"},
+            {w.rdoXM7, "unbalanced-vouchers"},
+            {w.rdoXM4, "month-totals"},
+            {w.rdoXM5, "unbalanced-months"},
+        };
+        for (const Picture& p : pictures) {
+            p.button->click();
+            TestSupport::SaveScreenshot(
+                &w, QStringLiteral("voucher-statistics-") + QString::fromLatin1(p.name));
+        }
     }
 };
 
